When a sweep path has no normal at some parameter, the error thrown while building a profile frame only says "The sweep path has no normal here." It does not say where "here" is or what is wrong with the curve, although a path can fail for several different geometric reasons. Please make the description state the reason, the parameter (with the path's range when it is bounded) and the point in the path's own coordinates. The error code, the conditions under which a frame is refused, and the plain false answer of `pathFramesAt` should stay as they are.

Both frame functions rely on `evaluate`, which returns a bool. Behind its false there are four separate findings: the curve delivers fewer than two derivatives, the first derivative is zero, the second derivative is zero, or the two derivatives are parallel. `pathFramesAt` passes the false on, which is all its caller needs. `pathFrameAt` turns it into a `VkError` with `eDegenerateGeometry` and a fixed sentence, so the finding is lost at the moment when somebody would want to read it.

The word "here" in that sentence is the other half of the problem. The swept solid exporter checks `pathFramesAt` at the start of the path and then calls `pathFrameAt` for each sampled parameter in a loop. A path can therefore pass the check at its start and lose its normal further along, for example at an inflection. The exception then names neither the parameter nor the point, and whoever reads it has to work out which sample failed.

Take a curve C(t) = (t², 0, 0) on [0, 1]. At t = 0 the first derivative is (0, 0, 0), and at t = 1 the first and second derivatives are both (2, 0, 0). Under the present lines `pathFrameAt` throws the identical text for both parameters. With the new lines, t = 0 gives "The sweep path has no normal here: the first derivative is zero at parameter 0 of [0, 1], point (0, 0, 0) in the path's own coordinates." For t = 1 the reason becomes "the first two derivatives are parallel", the parameter is 1 and the point is (1, 0, 0). A reader can tell a stalled parametrisation from a piece that runs straight.

I make `evaluate` return a small enum, `FrameGap`, whose `kNone` value means that the frame exists. An alternative is to keep the bool and let `pathFrameAt` examine the derivatives again after a failure. That would duplicate the tests, and the two sets could drift apart until the message blames something other than what stopped the evaluation. Throwing from `evaluate` itself does not fit either, because `pathFramesAt` has to answer false for an ordinary straight path, and an exception is the wrong way to carry that answer.

The combined condition becomes three consecutive tests in the same order: zero tangent, zero second derivative, parallel derivatives. Splitting an "or" chain this way refuses exactly the same inputs, so no path gains or loses a frame. The order also matters for the wording. A zero-length vector is never parallel to anything according to the vector class, so the parallel case is reached only when both derivatives are non-zero and the reason given is accurate. The comment above the old condition covered two cases at once, so I divide it between the tests it describes.

The message needs the point, and `evaluate` already stores it in `at.point` before its first return. It is therefore available for all four failures, even when the derivatives are missing. I note this above the function, because the error path now depends on it and a later reordering could break it unnoticed. The axes remain meaningful only with `kNone`, and `pathFrameAt` does not read them otherwise.

I print the point in the path's own coordinates and say so in the text. A successful `pathFrameAt` passes its origin through `TransformStack`, so a reader might otherwise assume export coordinates. The untransformed point is the better choice for an error: it belongs to the same curve as the parameter, and it does not depend on which frames happen to be pushed when the call fails. Numbers use nine significant digits, since the default six of `%g` would blur a coordinate such as 1234567.8.

A bare parameter says little unless the range is known, so I add the range from `getInterval`. An unbounded curve keeps values for its open ends that are not meant to be used, and printing them would mislead. The range therefore appears only when `isBounded` is true, and an unbounded line gets the parameter and point alone. All of this formatting happens after a failure, so a path with a proper normal pays nothing for it beyond returning an enum instead of a bool.

The error code stays `eDegenerateGeometry`, so code that branches on it is unaffected. The description still begins with "The sweep path has no normal here", now followed by a colon instead of a full stop. Anything that compares the whole sentence would notice the difference, which still has to be checked, although such a comparison is unlikely for a text meant for people. The new text uses `VkString` formatting directly, so I include its header rather than rely on the error header to bring it in.

A test should call `pathFrameAt` on a straight segment, catch the `VkError`, and check both the code and that the description mentions the second derivative and the parameter passed in. A second test with a curve whose derivatives are parallel should find the other reason, which pins down the distinction itself. It is also worth asserting that `pathFramesAt` still returns false for the same segment and true on an arc, since the meaning of the return value of `evaluate` changes underneath it.

@@ -1,7 +1,8 @@
 /*
  * Builds coordinate frames on a curved path and picks the samples at which a swept body is cut.
  * Both frame functions start from one evaluation of point, tangent and normal; where there is no
- * normal, one returns false and the other throws. Both sampling functions share one sampler, and
+ * normal, one returns false and the other throws an error that says why and where on the path.
+ * Both sampling functions share one sampler, and
  * one drops the first sample while the other drops the last. Results in export coordinates pass
  * through the transform stack, so they depend on its state at the time of the call.
  */
@@ -9,6 +10,7 @@
 
 #include "ifc/transform_stack.h"
 #include "kernel/vk_error.h"
+#include "kernel/vk_string.h"
 
 namespace WQ_IFCEXPORT {
 
@@ -18,25 +20,63 @@
 constexpr double kLinearSampling = 0.1;
 constexpr int kCurvedSamples = 13;
 
+// Why a path has no frame at a parameter; kNone where it has one.
+enum class FrameGap {
+  kNone,
+  kMissingDerivatives,
+  kZeroFirstDerivative,
+  kZeroSecondDerivative,
+  kParallelDerivatives,
+};
+
 struct PathPoint {
   VkGePoint3d point;
   VkGeVector3d tangent, normal, binormal;
 };
 
-bool evaluate(const VkGeCurve3d& path, double t, PathPoint& at) {
+// The point is set whatever the answer, as the error text needs it; the axes are valid only with
+// kNone.
+FrameGap evaluate(const VkGeCurve3d& path, double t, PathPoint& at) {
   VkArray<VkGeVector3d> derivatives;
   at.point = path.evalPoint(t, 3, derivatives);
-  if (derivatives.size() < 2) return false;
+  if (derivatives.size() < 2) return FrameGap::kMissingDerivatives;
   at.tangent = derivatives[0].normal();
   at.normal = derivatives[1].normal();
-  // A straight path has a zero second derivative and fails here. So do parallel derivatives, whose
-  // cross product would give no third axis.
-  if (at.tangent.isZeroLength() || at.normal.isZeroLength() || at.tangent.isParallelTo(at.normal))
-    return false;
+  if (at.tangent.isZeroLength()) return FrameGap::kZeroFirstDerivative;
+  // A straight path has a zero second derivative and fails here.
+  if (at.normal.isZeroLength()) return FrameGap::kZeroSecondDerivative;
+  // The cross product of parallel derivatives would give no third axis.
+  if (at.tangent.isParallelTo(at.normal)) return FrameGap::kParallelDerivatives;
   // The third axis completes T and N; a circle's third derivative would lie
   // along T and leave the frames flat.
   at.binormal = at.tangent.cross(at.normal).normal();
-  return true;
+  return FrameGap::kNone;
+}
+
+const wchar_t* gapReason(FrameGap gap) {
+  switch (gap) {
+    case FrameGap::kMissingDerivatives:
+      return L"the curve gives fewer than two derivatives";
+    case FrameGap::kZeroFirstDerivative:
+      return L"the first derivative is zero";
+    case FrameGap::kZeroSecondDerivative:
+      return L"the second derivative is zero";
+    case FrameGap::kParallelDerivatives:
+      return L"the first two derivatives are parallel";
+    case FrameGap::kNone:
+      break;
+  }
+  return L"";
+}
+
+VkString describeGap(const VkGeCurve3d& path, double t, const VkGePoint3d& point, FrameGap gap) {
+  VkString text;
+  text.format(L"The sweep path has no normal here: %ls at parameter %.9g", gapReason(gap), t);
+  // The values of an unbounded side mean nothing, so only a bounded range is told.
+  const VkGeInterval range = path.getInterval();
+  if (range.isBounded()) text.appendFormat(L" of [%.9g, %.9g]", range.lowerBound(), range.upperBound());
+  text.appendFormat(L", point (%.9g, %.9g, %.9g) in the path's own coordinates.", point.x, point.y, point.z);
+  return text;
 }
 
 void samplePath(const VkGeCurve3d& path, VkArray<VkGePoint3d>& points, VkArray<double>& params) {
@@ -51,7 +91,7 @@
 
 bool pathFramesAt(const VkGeCurve3d& path, double t, PathFrames& frames) {
   PathPoint at;
-  if (!evaluate(path, t, at)) return false;
+  if (evaluate(path, t, at) != FrameGap::kNone) return false;
   // Both axis triples are right-handed: -N x T = B here, and B x -N = T below.
   frames.alongPath.setCoordSystem(at.point, -at.normal, at.tangent, at.binormal);
   frames.acrossPath.setCoordSystem(at.point, at.binormal, -at.normal, at.tangent);
@@ -60,7 +100,8 @@
 
 VkGeMatrix3d pathFrameAt(const VkGeCurve3d& path, double t) {
   PathPoint at;
-  if (!evaluate(path, t, at)) throw VkError(eDegenerateGeometry, L"The sweep path has no normal here.");
+  const FrameGap gap = evaluate(path, t, at);
+  if (gap != FrameGap::kNone) throw VkError(eDegenerateGeometry, describeGap(path, t, at.point, gap));
   VkGeMatrix3d frame;
   frame.setCoordSystem(TransformStack::transformPoint(at.point), TransformStack::transformVector(at.binormal),
                        TransformStack::transformVector(-at.normal),
